The base64 tests do not hold the codec to the standard alphabet. No known encoding in them contains a plus or a slash, and a round trip still succeeds when encoder and decoder share the same wrong table. IsBase64 is asked about two characters only, and no test says that the URL-safe minus and underscore are refused.

Please extend the tests to pin all 64 characters, for encoding and decoding alike, together with the answer of IsBase64 for each byte value and the refusal of those two URL-safe characters. Text from this codec has to stay readable by other base64 software.

The gap is in what the current checks can tell apart. A round trip ends in `EXPECT_EQ(back, data)`, which shows only that the decoder reverses the encoder. If both sides worked from the same wrong table, the comparison would still hold, although no other base64 implementation could read the text. The interface promises the standard alphabet, so the tests should compare against that alphabet itself.

The fixed vectors are the natural place for such a comparison, but `foobar`, `Man` and `Ma` encode to `Zm9vYmFy`, `TWFu` and `TWE=`, which hold only letters, digits and padding. The values 62 and 63, which stand for plus and slash, do not occur there. Those are also the two characters on which base64 variants usually differ, so they are the likeliest ones to be wrong.

Take the bytes FB FF as an example. Their 6-bit groups are 62, 63 and 60, so the right text is `+/8=`. A codec with plus and slash exchanged on both sides writes `/+8=` and decodes it back to FB FF, and a round trip accepts that. With `+/8=` as a fixed vector, the same codec fails on the encoded text. I add `++++` for FB EF BE and `////` for three FF bytes as well, so that each of the two characters also fills a whole group. None of these inputs contains a zero byte, so they fit the existing table of C strings.

Three vectors still leave most of the alphabet to chance, so I also want the full table checked. I write it out once as `kAlphabet`, in the order of the values 0 to 63, and build the input from the values instead of from text. `PackSextets` packs 64 consecutive 6-bit values into 48 bytes, four values to three bytes. The expected encoding is then the alphabet itself, which makes the test easy to read and leaves no long literal to work out by hand.

Starting only at 0 would place each character in just one of the four positions of a group: `A` would always be first and `B` always second. The encoder probably assembles each position with its own shift and mask, so I let the start run from 0 to 3 and wrap after 63. With a start of 0, the first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and the text `ABCD`. With a start of 1, the first group is 04 20 C4 and `BCDE`, and the last one is `9+/A`. Over the four starts, each character takes each position once.

The decoder gets the expected text and not the encoder's output. If it were fed the result of `Encode`, a shared mistake could cancel out again, which is the weakness I am trying to remove. Decoding the rotated alphabet and comparing with the packed bytes checks the decoder on its own. I encode without line breaks here, because with them the end of the text gets a break of its own and the expected string would no longer be just the alphabet.

For `IsBase64`, the present checks expect 1 for the slash and 0 for the equals sign. A version that refused the plus, or accepted a neighbour such as `@` or `[`, would satisfy both. I keep the two checks and add a sweep over the codes 0 to 255, where the expected answer is whether `kAlphabet` contains the character. The search goes through `std::string::find`, which does not count the terminating zero as content, so code 0 is correctly expected to give 0. I stop at 255 because the interface describes characters, and I do not want to fix behaviour for other integers.

The refusal list needs the URL-safe characters. Today `TW*u` is the one entry with a character outside the alphabet, so a decoder that quietly took minus as 62 or underscore as 63 would go unnoticed. `TW-u` and `TW_u` go through the same loop, which expects result 0, an empty output and an error text that names `CBase64::Decode`. The comment above the list speaks of the star and "the other two", so it has to be reworded to match the longer list.

I considered checking the refusal of all the remaining byte values as well. That would have to leave out white space and the padding character, and so repeat the decoder's own rules inside the test. The two URL-safe characters are the realistic confusion, and the sweep over `IsBase64` already covers where the alphabet ends.

Only the tests change, and the codec should meet these expectations as it stands, since they restate its documented contract. `SCOPED_TRACE` carries the start value or the character code, so a failure inside a loop points at the case that broke. The introductory comment also gets a sentence on why the alphabet is spelled out, so that nobody later replaces it with something derived from the codec.

@@ -2,7 +2,8 @@
  * Checks the base64 encoder and decoder through two helpers that turn raw buffers into
  * std::string. Encode expects success and a terminating zero, Decode hands the result code back,
  * and both release the codec's buffer with xFreeMem. The tests use the globals fixture because the
- * failure case reads its message from glb->error.
+ * failure case reads its message from glb->error. kAlphabet spells out the 64 characters, so that
+ * the codec is held to the standard table and not only to its own reverse.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return result;
 }
 
+// The standard alphabet in the order of the 6-bit values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/";
+
+// Packs 64 6-bit values, counting up from first and wrapping after 63, into 48 bytes.
+std::string PackSextets(unsigned first)
+{
+    std::string data;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned bits = 0;
+        for (unsigned j = 0; j < 4; ++j)
+            bits = (bits << 6) | ((first + i + j) % 64);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            data.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return data;
+}
+
 class CBase64Test : public CGlobalsTest { };
 
 } // namespace
@@ -59,6 +79,10 @@
         { "foobar", "Zm9vYmFy" },
         { "Man", "TWFu" },
         { "Ma", "TWE=" },
+        // The values 62 and 63, on which base64 variants differ.
+        { "\xfb\xff", "+/8=" },
+        { "\xfb\xef\xbe", "++++" },
+        { "\xff\xff\xff", "////" },
     };
     for (const auto& [plain, encoded] : vectors) {
         SCOPED_TRACE(plain);
@@ -79,6 +103,21 @@
     std::string back;
     EXPECT_EQ(Decode(Encode(data, 1), &back), 1);
     EXPECT_EQ(back, data);
+}
+
+TEST_F(CBase64Test, StandardAlphabetInEveryPosition)
+{
+    // A round trip also succeeds when both sides share a wrong table, so each side is compared
+    // with the alphabet itself. The four starts bring each character to each place of a group.
+    for (unsigned first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const std::string data = PackSextets(first);
+        const std::string text = kAlphabet.substr(first) + kAlphabet.substr(0, first);
+        EXPECT_EQ(Encode(data, 0), text);
+        std::string back;
+        EXPECT_EQ(Decode(text, &back), 1);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_F(CBase64Test, LineBreaks)
@@ -104,9 +143,10 @@
     EXPECT_EQ(Decode("TQ==ignored", &out), 1);
     EXPECT_EQ(out, "M");
 
-    // The star is outside the alphabet; the other two leave a single character over, whose 6 bits
-    // cannot fill a byte.
-    const char* bad[] = { "TW*u", "T", "TWFuT" };
+    // The star is outside the alphabet, and so are the minus and the underscore, which the
+    // URL-safe variant uses for plus and slash. The last two leave a single character over, whose
+    // 6 bits cannot fill a byte.
+    const char* bad[] = { "TW*u", "TW-u", "TW_u", "T", "TWFuT" };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Decode(text, &out), 0);
@@ -116,3 +156,12 @@
     EXPECT_EQ(CBase64::IsBase64('/'), 1);
     EXPECT_EQ(CBase64::IsBase64('='), 0);
 }
+
+TEST_F(CBase64Test, IsBase64KnowsExactlyTheAlphabet)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool inAlphabet = kAlphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(CBase64::IsBase64(c), inAlphabet ? 1 : 0);
+    }
+}
